Several refusal checks in the DirectSound API tests cannot notice an out pointer the call never wrote. The pointer already starts null, or its value is not checked after the refusal. The stream rate and channel table does detect an unwritten pointer, but then calls Release on the placeholder, so the run would crash instead of reporting it.

Refused device creation, buffer creation, duplication of the primary, unsupported interface queries and refused stream creation should each prove that null was written, and report a plain failure otherwise. Accepted formats and streams should also prove they hand out an object. Existing expected results stay.

These tests make two claims about a refused call: it returns a particular error code, and it leaves null in the caller's out pointer. The second claim matters because a caller may test the pointer instead of the HRESULT, or release whatever it finds there during cleanup. The error codes are checked properly. The pointer claim often is not, and that is the fault I want to fix.

The clearest case is the arbitrary GUID passed to DirectSoundCreate8. The local `sound` is initialised to nullptr, the call is expected to return DSERR_NODRIVER, and then `sound` is compared with nullptr. If DirectSoundCreate8 returned DSERR_NODRIVER without touching its argument, `sound` would still be null and both checks would pass. The comparison is only sensitive to a call that writes something wrong, not to one that writes nothing.

The same pattern appears in the unknown-driver test. It uses one null `sound` for both the unknown driver name and the disk driver whose output file cannot be created. The comment there says that creation writes null, but the check shows only that the pointer is still null. The device's query for IID_IDirectSoundBuffer has the same problem with `other`, and duplicating the primary has it with `copy`.

The format table in SecondaryFormatsAreChecked is weaker still. Inside the loop it compares only the HRESULT, and afterwards it releases `buffer` if it is not null. A refusal that returned DSERR_BADFORMAT and also handed out a live buffer would therefore pass, and the loop would quietly free the evidence. The size and flag refusals further down share one `buffer` that is already null, with a single comparison after the last of them.

Two refusals in the primary buffer test have no pointer check at all. The query for IID_IDirectSoundBuffer8 looks only at E_NOINTERFACE and ignores `as8`. The final creation with a non-zero dwBufferBytes writes into `primary`, which at that point still holds the address of a released buffer. If the call did not write null, that stale address would remain and nothing would report it.

The stream table already starts from a non-null value, 0x1, so it can detect an unwritten pointer. Its cleanup is wrong, though. When a refused row leaves 0x1 in place, the EXPECT_EQ on `stream != nullptr` fails, and the next line then calls Release through address 0x1. The process would most likely crash there, and the remaining rows and tests would be lost with it. A test that finds the defect should be able to report it and carry on.

I could simply replace each nullptr initialiser with the 0x1 placeholder. That repairs the comparison in the simple places, but wherever one variable serves several refusals it has to be reset before each call, because the first correct refusal sets it back to null. It would also spread the crash seen in the stream table to the format table, which has the same conditional Release. The safe form needs a fresh placeholder for each call, and it must never dereference that placeholder.

So I put that rule in one helper, `RefusedWithNull`. It takes the expected HRESULT and a callable that receives the out pointer. It starts the pointer at 0x1, makes the call, and returns a testing::AssertionResult. Returning the result, rather than using EXPECT_EQ inside the helper, means that EXPECT_TRUE reports the line of the refusal under test. It also lets the control-flag loop keep its streamed `control` value.

The helper checks the HRESULT first and the pointer second, so a wrong code is reported as a wrong code. It never releases anything. If a call that should be refused succeeds instead, the object it made stays alive for the rest of the run. That happens only in a run that has already failed, and I prefer it to calling Release on a pointer whose state is exactly what is in doubt.

Take the six-channel row, 16 bits at 44100 Hz. Suppose CreateSoundBuffer returns DSERR_BADFORMAT and does not write its out pointer. Today `buffer` starts null, the code matches, the conditional Release is skipped, and the row passes. With the helper, the pointer still holds 0x1 after the call, so the row fails with a message that the out pointer was left at that address. If null is written, both versions pass.

Now take the stream row with 3 channels at 44100 Hz, with the same assumed defect. Today the comparison fails and Release is then called on 0x1. With the helper the row fails once, nothing is dereferenced, and `continue` moves on to the next row. For DSBFREQUENCY_MIN with one channel the table expects S_OK, so the stream is created and released as before.

Splitting accepted rows from refused ones makes a gap on the accepted side easy to see. The format loop never required a DS_OK result to come with a buffer, because its conditional Release simply skipped a null one. I add that requirement for accepted formats. The stream table already makes the equivalent check, so I keep it in its accepted branch. Both use EXPECT and keep the guarded Release, so one bad row does not end the table.

The smaller sequence in the format test changes `desc` between calls. A single `create` lambda that captures `desc` by reference therefore sees the current size, flags and format at each call. The four-byte success still needs a real pointer to release, so `buffer` is declared just before it. The closing comparison of `buffer` with nullptr is no longer needed, because each refusal before it now checks its own pointer.

The tests state what should hold today, so they ought to pass against the current DirectSound implementation. The calls probably clear their out pointer before they validate the rest, which would cover these refusals uniformly, but running the suite still has to confirm that. No expected HRESULT changes, and the E_POINTER check for a null stream out pointer stays a direct call, because there is no pointer for the helper to examine in that case.

@@ -26,6 +26,23 @@
 namespace {
 
 using testsupport::Out;
+
+// Whether `call`, given an out pointer, is refused with `expected` and writes null to it. The
+// pointer starts at a value that is not null, so a refusal that never writes it is told apart from
+// one that clears it. That value is only compared, never dereferenced or released.
+template <class T, class Call>
+testing::AssertionResult RefusedWithNull(HRESULT expected, const Call& call) {
+    T* out = reinterpret_cast<T*>(0x1);
+    const HRESULT result = call(&out);
+    if (result != expected) {
+        return testing::AssertionFailure() << "the call answered " << result << " instead of " << expected;
+    }
+    if (out != nullptr) {
+        return testing::AssertionFailure() << "the refused call left its out pointer at "
+                                           << static_cast<const void*>(out);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture that forces SDL onto the dummy driver and clears injected faults before and after each
 // test. Each test therefore gets a fresh device object at priority level, and faults from one test
@@ -87,10 +104,10 @@
     // Both interface pointers are the same object. That is why one Release per interface counts
     // down a single reference count.
     EXPECT_EQ(static_cast<IUnknown*>(sound), static_cast<IUnknown*>(sound8));
-    IUnknown* other = nullptr;
     // Asking the device for a buffer interface fails with E_NOINTERFACE and writes null.
-    EXPECT_EQ(sound8->QueryInterface(IID_IDirectSoundBuffer, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(RefusedWithNull<IUnknown>(E_NOINTERFACE, [&](IUnknown** out) {
+        return sound8->QueryInterface(IID_IDirectSoundBuffer, reinterpret_cast<void**>(out));
+    }));
 
     EXPECT_EQ(sound8->Initialize(nullptr), DS_OK);
     // A second Initialize is refused instead of reopening the device, and the object stays usable,
@@ -107,11 +124,12 @@
 
 TEST(DirectSoundCreate, InitializeRejectsUnknownDeviceIds) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    IDirectSound8* sound = nullptr;
     // An arbitrary GUID that is neither null nor DSDEVID_DefaultPlayback.
     const GUID other = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(DirectSoundCreate8(&other, &sound, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_TRUE(RefusedWithNull<IDirectSound8>(DSERR_NODRIVER, [&](IDirectSound8** out) {
+        return DirectSoundCreate8(&other, out, nullptr);
+    }));
+    IDirectSound8* sound = nullptr;
     // The default playback id is accepted just as nullptr is.
     ASSERT_EQ(DirectSoundCreate8(&DSDEVID_DefaultPlayback, &sound, nullptr), DS_OK);
     sound->Release();
@@ -146,18 +164,17 @@
 TEST(DirectSoundCreate, NoAudioDriverMeansNoDriver) {
     // A driver name SDL does not know: the audio subsystem cannot start.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    IDirectSound8* sound = nullptr;
+    const auto create = [](IDirectSound8** out) { return DirectSoundCreate8(nullptr, out, nullptr); };
     // With no usable driver, device creation reports DSERR_NODRIVER and writes null.
-    EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_TRUE(RefusedWithNull<IDirectSound8>(DSERR_NODRIVER, create));
 
     // The disk driver with an output file it cannot create: no device opens.
     testsupport::TempDir dir;
     {
         DiskCapture capture(dir.file("missing-folder/out.raw"));
-        EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DSERR_NODRIVER);
-        EXPECT_EQ(sound, nullptr);
-    }
+        EXPECT_TRUE(RefusedWithNull<IDirectSound8>(DSERR_NODRIVER, create));
+    }
+    IDirectSound8* sound = nullptr;
     // Nothing stays broken: a working driver gives a device again.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
@@ -275,9 +292,18 @@
         // A local copy gives desc a pointer that stays valid through the call.
         WAVEFORMATEX format = c.format;
         desc.lpwfxFormat = &format;
+        SCOPED_TRACE(testing::Message() << c.format.nChannels << "ch " << c.format.wBitsPerSample << "bit "
+                                        << c.format.nSamplesPerSec);
+        const auto create = [&](IDirectSoundBuffer** out) {
+            return sound_->CreateSoundBuffer(&desc, out, nullptr);
+        };
+        if (c.expected != DS_OK) {
+            EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(c.expected, create));
+            continue;
+        }
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected)
-            << c.format.nChannels << "ch " << c.format.wBitsPerSample << "bit " << c.format.nSamplesPerSec;
+        EXPECT_EQ(create(&buffer), DS_OK);
+        EXPECT_NE(buffer, nullptr);
         if (buffer) buffer->Release();
     }
     // Sizes and location flags.
@@ -285,32 +311,32 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
+    // Reads desc at each call, so it follows every change made to desc below.
+    const auto create = [&](IDirectSoundBuffer** out) { return sound_->CreateSoundBuffer(&desc, out, nullptr); };
     // 2 bytes is less than one 4-byte frame of 16-bit stereo, so it is refused.
     desc.dwBufferBytes = 2;
-    EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(DSERR_INVALIDPARAM, create));
     desc.dwBufferBytes = 4;  // the least, one frame
-    ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(create(&buffer), DS_OK);
     buffer->Release();
-    buffer = nullptr;
     desc.dwBufferBytes = 4096;
     // Each of these control flags is unsupported, so creation fails with DSERR_CONTROLUNAVAIL.
     for (DWORD control : {DSBCAPS_CTRL3D, DSBCAPS_CTRLFX, DSBCAPS_CTRLPOSITIONNOTIFY}) {
         desc.dwFlags = control;
-        EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_CONTROLUNAVAIL) << control;
+        EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(DSERR_CONTROLUNAVAIL, create)) << control;
     }
     // Asking for both hardware and software placement at once is contradictory, so it is refused.
     desc.dwFlags = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
-    EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(DSERR_INVALIDPARAM, create));
     desc.dwFlags = DSBCAPS_LOCHARDWARE;
     // Hardware placement alone fails with DSERR_ALLOCATED, matching the caps above, which report
     // no hardware buffers.
-    EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_ALLOCATED);
+    EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(DSERR_ALLOCATED, create));
     desc.lpwfxFormat = nullptr;
     desc.dwFlags = 0;
-    // A secondary buffer needs a format. After every failure above, buffer is still null.
-    EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer, nullptr);
+    // A secondary buffer needs a format.
+    EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(DSERR_INVALIDPARAM, create));
 }
 
 // The primary buffer keeps the format set at priority level, refuses buffer-only operations, and
@@ -337,9 +363,9 @@
     EXPECT_EQ(std::memcmp(&got, &wanted, sizeof(got)), 0);  // every field as set
 
     // Primary buffers are not duplicated, locked or positioned.
-    IDirectSoundBuffer* copy = nullptr;
-    EXPECT_EQ(sound_->DuplicateSoundBuffer(primary, &copy), DSERR_INVALIDCALL);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(DSERR_INVALIDCALL, [&](IDirectSoundBuffer** out) {
+        return sound_->DuplicateSoundBuffer(primary, out);
+    }));
     EXPECT_EQ(primary->SetCurrentPosition(0), DSERR_INVALIDCALL);
     // Play takes (reserved, priority, flags). A primary buffer accepts only looping play, and only
     // with priority 0.
@@ -351,10 +377,11 @@
     EXPECT_EQ(primary->Lock(0, 4, &region, &regionBytes, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
     // got is not memory of this buffer and nothing is locked, so Unlock reports DSERR_INVALIDCALL.
     EXPECT_EQ(primary->Unlock(&got, 4, nullptr, 0), DSERR_INVALIDCALL);
-    IUnknown* as8 = nullptr;
     // The primary does not answer IDirectSoundBuffer8, while a secondary duplicate does (see the
     // duplicate test).
-    EXPECT_EQ(primary->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&as8)), E_NOINTERFACE);
+    EXPECT_TRUE(RefusedWithNull<IUnknown>(E_NOINTERFACE, [&](IUnknown** out) {
+        return primary->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(out));
+    }));
 
     ASSERT_EQ(sound_->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
     WAVEFORMATEX other = Format(1, 8, 22050);
@@ -364,7 +391,9 @@
 
     // A primary description carries no size or format.
     desc.dwBufferBytes = 4096;
-    EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &primary, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(RefusedWithNull<IDirectSoundBuffer>(DSERR_INVALIDPARAM, [&](IDirectSoundBuffer** out) {
+        return sound_->CreateSoundBuffer(&desc, out, nullptr);
+    }));
 }
 
 // Lock hands out regions of the buffer's memory, with a second region when the range wraps past
@@ -882,17 +911,25 @@
                 {44100, 0, E_INVALIDARG},             {44100, 3, E_INVALIDARG}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels);
-        IKestraSoundStream* stream = reinterpret_cast<IKestraSoundStream*>(0x1);
-        EXPECT_EQ(host_->CreateStream(&endless, row.rate, row.channels, &stream), row.result);
-        // On refusal the 0x1 sentinel is replaced by null, and on success a real stream comes
-        // back.
-        EXPECT_EQ(stream != nullptr, row.result == S_OK);
+        const auto create = [&](IKestraSoundStream** out) {
+            return host_->CreateStream(&endless, row.rate, row.channels, out);
+        };
+        // A refusal writes null, and only a stream that was really made is released.
+        if (row.result != S_OK) {
+            EXPECT_TRUE(RefusedWithNull<IKestraSoundStream>(row.result, create));
+            continue;
+        }
+        IKestraSoundStream* stream = nullptr;
+        EXPECT_EQ(create(&stream), S_OK);
+        EXPECT_NE(stream, nullptr);
         if (stream) stream->Release();
     }
+    // A null source is an invalid argument, while a null out pointer is E_POINTER.
+    EXPECT_TRUE(RefusedWithNull<IKestraSoundStream>(E_INVALIDARG, [&](IKestraSoundStream** out) {
+        return host_->CreateStream(nullptr, 44100, 2, out);
+    }));
+    EXPECT_EQ(host_->CreateStream(&endless, 44100, 2, nullptr), E_POINTER);
     IKestraSoundStream* stream = nullptr;
-    // A null source is an invalid argument, while a null out pointer is E_POINTER.
-    EXPECT_EQ(host_->CreateStream(nullptr, 44100, 2, &stream), E_INVALIDARG);
-    EXPECT_EQ(host_->CreateStream(&endless, 44100, 2, nullptr), E_POINTER);
     // Created halted; its IUnknown is itself and holds a reference of its own.
     ASSERT_EQ(host_->CreateStream(&endless, 44100, 2, &stream), S_OK);
     EXPECT_FALSE(stream->IsActive());
